The conditional-save tests can only ask for the version of a document with a plain name such as "a.md". They should also work for names holding spaces, plus signs, ampersands or accents, with a case covering such a name, because users' notes often have them.

etagOf builds its target by appending the path to "/api/file?path=" as it stands, and its own comment restricts it to plain names. A query string gives some characters a meaning of their own, and others may not appear in it raw. As a result, no test that gets its tag from etagOf can use a realistic file name, and the version checks stay limited to names like "a.md".

The server decodes query parameters as form values. With the present code, the name "c++.md" goes out as path=c++.md, each plus sign is read as a space, and the server looks for a different file. Its reply then probably has no etag header, so the helper returns an empty string. With the path escaped, the same name goes out as path=c%2B%2B.md and decodes back to "c++.md". For "a.md" the target is the same before and after, since letters and the dot are left alone.

I use escaped from api_client.h, which percent-encodes everything except the unreserved characters and the slash. Putting it inside etagOf is better than asking each test to escape its argument. A caller would need the raw name for the save body and the escaped one for the open, and could easily mix them up. The slash stays as it is, so a document inside a folder works too. The helper's comment has to change, because the restriction it states no longer holds.

The new case uses "notas/c++ & más.md", which combines a folder, plus signs, spaces, an ampersand and an accent. It first requires a non-empty tag, because save sends no If-Match header for an empty one and the save would then succeed unconditionally. It then checks that a save with the opened version answers 200 and gives the same tag as a later open. Finally, a second save with the old tag must get 412 and leave "dos" in the file, which shows that the condition really is checked for this name.

@@ -125,9 +125,9 @@
   return request(port, "POST", "/api/file", headers, body.dump());
 }
 
-// The path goes into the query unescaped, so this is for plain names such as "a.md".
+// The path is escaped for the query, so names with spaces, "+", "&" or accents will do too.
 std::string etagOf(int port, const std::string& path) {
-  return request(port, "GET", "/api/file?path=" + path).header("etag");
+  return request(port, "GET", "/api/file?path=" + escaped(path)).header("etag");
 }
 
 // Parsing without exceptions turns a body that is not JSON into a value that is no object, so the
@@ -156,6 +156,22 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(second, etagOf(s.port, "a.md")) << "the save answers what an open then gives";
   EXPECT_EQ(contentOf(root.path() / "a.md"), "dos");
+}
+
+// The open names the document in the query and the save in its body: both must mean one file.
+TEST(Versions, ANameThatNeedsEscapingIsVersionedToo) {
+  TempDir root;
+  const std::string name = "notas/c++ & más.md";
+  root.write(name, "uno");
+  Served s(root.path());
+  const std::string opened = etagOf(s.port, name);
+  // With an empty tag save() would send no condition, and the first save would prove nothing.
+  ASSERT_NE(opened, "");
+  HttpReply saved = save(s.port, name, "dos", opened);
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(saved.header("etag"), etagOf(s.port, name));
+  EXPECT_EQ(save(s.port, name, "tres", opened).status, 412) << "the first version is stale now";
+  EXPECT_EQ(contentOf(root.path() / name), "dos");
 }
 
 // Size and modification time alone would miss a file put in place by
